The unload test covers one kind of waiting: the loopback server stays silent until the module is gone and then sends its whole answer. A notification can also be waiting with part of the answer head already received, and no test unloads the module in that state. Please cover an answer that stops inside the status line and one that stops inside a header line. Both should hold to the checks of the existing case, which must stay. Every case should also check that the server did finish its late answer, since surviving that moment is the point.

Today `Serve` reads the request head, sets `requested_`, and then sleeps in 10 ms steps until `letGo_`, `stop_` or `kLongestHoldMs` ends the hold. Only after that does it send the answer, in a single `send`. The client therefore has no byte of the response while the module is being unloaded. The test pins down cancellation of a receive that has not started to deliver anything, and no other kind of wait.

A client that has received the start of a response head is in a different position. It probably holds a partly filled buffer and has gone back to wait for the rest, so cancellation has to reach it in a second or later read. A worker that looked for cancellation only before its first read would pass the present test and could still be running when its code is unmapped. That is the crash this test exists to catch, so the gap is worth closing here.

I give `SlowHttpServer` a constructor argument, `early`, which is the number of answer bytes it sends as soon as it has read the request. The rest waits for `LetGo` as before. A count into one fixed answer suits this better than two separate strings, because the two parts always add up to the same valid response. It defaults to 0, and with 0 the server sends nothing ahead of the hold, so the existing case keeps its meaning.

The answer is 38 bytes long: 17 for the status line with its line end, 19 for the `Content-Length: 0` line and 2 for the blank line. Under the present code all 38 go out after the hold. With `early` at 10, the client gets `HTTP/1.1 2` at once and the remaining 28 bytes later. With `early` at 27, it gets the full status line plus `Content-Le`, and 11 bytes follow later. With 0, the late `send` still carries all 38.

Both cut points lie before the blank line that ends the head. This matters for the expectations: a client cannot have a complete response head yet, so the notification should still be waiting in the receive step when the module goes away. The existing log check, which accepts 12017 from `WinHttpReceiveResponse` or from a line ending in `): 12017`, should therefore apply unchanged. I leave out a cut after the head, because whether the notification then waits for anything more is something I would have to check first.

The order inside `Serve` needs care. I send the early bytes before `requested_` is set, so once `requested()` is true the early `send` has already been made. The test can then rely on the flag it already checks right after the run, and the server needs no further accessor. If the client has already closed its connection, `MSG_NOSIGNAL` keeps the early `send` from raising a signal, just as it does for the late one. The result is ignored in both places, since a cancelled client is allowed to be gone.

There is also a small weakness in the waiting part of the test. The loop ends either when `answered()` becomes true or when 5 seconds have passed, and nothing afterwards tells the two apart. If the server never got as far as its late `send`, the test would go on as though the process had outlived the answer. An `EXPECT_TRUE(server.answered())` after the loop closes that. `Serve` sets the flag once the late `send` has returned, whatever its result, so a client that has hung up does not make the check fail.

The three cases differ only in how many bytes go out early, so I turn the test body into a helper, `ExpectUnloadWhileWaiting`, and let each `TEST` call it with its count. Copying the body would triple the log expectations and let them drift apart. The helper returns `void`, so the `ASSERT_NO_FATAL_FAILURE` lines remain legal in it. The existing test name stays, and so does the order of its steps. I prefer three named tests to a loop inside one, because a failure then names the cut point and each case starts with a fresh host and server.

Timing does not make the new cases fragile. If the module happens to be unloaded before the early bytes arrive, the client is simply in the state that the existing case covers, and the same checks are the right ones. The early bytes only add a state that can be reached. In the usual order, where the request arrives and is held, the client has them in hand when cancellation comes.

The comment at the top and the one above `SlowHttpServer` both describe a server that says nothing until it is let go. That stops being the full picture, so both have to mention the part that may go out at once. The limit of 30 seconds on the hold stays, and it now applies to whatever part of the answer is still held back.

@@ -1,8 +1,9 @@
 // The real answer.zrd run by a host that unloads each module when its dialog ends: the
 // demo's call leaves a message, which sends a job notification to a loopback server
-// that answers only when the test lets it, after the dialog. The module is unloaded while
-// the notification still waits; the process must go on (the notification is cancelled
-// and says so in the log).
+// that completes its answer only when the test lets it, after the dialog: it holds back
+// the whole answer, or sends the first bytes of its head at once and holds back the rest.
+// The module is unloaded while the notification still waits; the process must go on (the
+// notification is cancelled and says so in the log).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +23,18 @@
 
 constexpr int kLongestHoldMs = 30000;
 
-// An HTTP server on 127.0.0.1 that reads one request and answers 200 only once it is
-// let go (or after 30 s), and then serves no more.
+// The server's whole answer, and how much of it goes out at once when the answer is to
+// stop inside the status line or inside the header line after it.
+constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+constexpr size_t kInStatusLine = sizeof "HTTP/1.1 2" - 1;
+constexpr size_t kInHeaderLine = sizeof "HTTP/1.1 200 OK\r\nContent-Le" - 1;
+
+// An HTTP server on 127.0.0.1 that reads one request and answers 200, and then serves no
+// more. The first `early` bytes of the answer go out as soon as the request is read, the
+// rest only once the server is let go (or after 30 s).
 class SlowHttpServer {
  public:
-  SlowHttpServer() {
+  explicit SlowHttpServer(size_t early = 0) : early_(early) {
     listener_ = OpenLoopbackListener(4, &port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -55,18 +63,20 @@
       if (got <= 0) break;
       head.append(buffer, static_cast<size_t>(got));
     }
+    // Before requested_ is set: who sees it set knows that the early part was sent.
+    if (early_ > 0) send(client, kAnswer, early_, MSG_NOSIGNAL);
     requested_ = head.find("GET /cgi-bin/activity?") == 0;
     for (int waited = 0; !letGo_ && !stop_ && waited < kLongestHoldMs; waited += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
+    send(client, kAnswer + early_, sizeof kAnswer - 1 - early_, MSG_NOSIGNAL);
     answered_ = true;
     close(client);
   }
 
   int listener_ = -1;
   int port_ = 0;
+  const size_t early_;  // bytes of kAnswer sent before the hold
   std::atomic<bool> stop_{false}, letGo_{false}, requested_{false}, answered_{false};
   std::thread thread_;
 };
@@ -78,10 +88,11 @@
   return false;
 }
 
-}  // namespace
-
-TEST(AnswerUnloadE2e, ModuleUnloadedWhileANotificationWaits) {
-  SlowHttpServer server;
+// Runs the demo's call to the module's unload while the server holds back its answer
+// after the first `early` bytes, then lets the rest go: the process must live on and the
+// log must show the notification cancelled.
+void ExpectUnloadWhileWaiting(size_t early) {
+  SlowHttpServer server(early);
   ModuleTestHost t;
   HostScenario scenario;
   ASSERT_NO_FATAL_FAILURE(AnswerUnloadOpen(&t, ORVA_MODULE_DIR, ORVA_DEMO_DIR, &scenario));
@@ -99,6 +110,7 @@
   while (!server.answered() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_TRUE(server.answered());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<std::string> log = ModuleTestLogLines(&t);
   std::string url = "job notification: http://127.0.0.1:" + std::to_string(server.port()) + "/cgi-bin/activity?";
@@ -108,3 +120,18 @@
               HasLine(log, "): 12017"));
   ModuleTestClose(&t);
 }
+
+}  // namespace
+
+TEST(AnswerUnloadE2e, ModuleUnloadedWhileANotificationWaits) {
+  ExpectUnloadWhileWaiting(0);
+}
+
+// The notification has part of the answer's head in hand and waits for more of it.
+TEST(AnswerUnloadE2e, ModuleUnloadedInsideTheStatusLine) {
+  ExpectUnloadWhileWaiting(kInStatusLine);
+}
+
+TEST(AnswerUnloadE2e, ModuleUnloadedInsideAHeaderLine) {
+  ExpectUnloadWhileWaiting(kInHeaderLine);
+}
